In a date pattern, a backslash makes the next character literal, but it loses that meaning inside quoted text. Writing `'it\'s' dddd` ends the quote at the escaped apostrophe, so the `s` is read as a field and the weekday comes out as plain text.

Make the backslash work inside single and double quotes as it does outside. Patterns that keep a backslash in quotes must then double it, and a lone backslash at the end of an unfinished quote adds nothing. Patterns without a backslash in quotes must give the same tokens as before.

The quote branch of `tokenizeDatePattern` looks for the end of quoted text with one call, `pattern.find(c, i + 1)`. That call stops at the first character equal to the opening quote and pays no attention to what stands before it. The backslash branch is separate and is reached only when the main loop itself stands on a backslash. A backslash between quotes is therefore never seen as an escape. It is copied as text, and if a matching quote follows it, that quote closes the text.

Take the pattern `'it\'s' dddd`. Today the quote opens at index 0 and `find` returns index 4, which is the escaped apostrophe, so the first literal is `it\`. The loop goes on at index 5, where `s` becomes a field with count 1. The apostrophe at index 6 then opens a second quote that has no end, so ` dddd` becomes literal text. The result is three tokens with a stray backslash, an unwanted field and no weekday.

With the backslash honoured inside quotes, the same pattern gives two tokens. The quoted text is read as `it's` and closes at index 6. The space after it is merged into the same literal by `appendLiteral`, which gives `it's ` with a trailing space, and then `dddd` becomes a field `d` with count 4. Both the formatting loop and the parsing code in date_format.cpp get their tokens from `tokenizeDatePattern`, so this one place corrects the two directions together.

There is a way around the problem today, because `"it's"` in double quotes needs no escape. It does not help when the text contains both kinds of quote, and then the author has to break the text into several quoted parts. It also leaves the surprise that a backslash has two meanings depending on where it stands. One rule for the backslash is easier to remember than a list of ways to avoid it.

I could keep `find` and, on a hit, check whether the character before it is a backslash. That check is wrong for `'a\\'`, where the last backslash is itself escaped and the quote after it really does close the text. Counting the backslashes before the hit would solve that, but the escapes would still have to be removed from the text in a second step. Reading the quoted text one character at a time does both jobs in one loop, so I choose that. The text can no longer be a plain view into the pattern, because the backslashes have to go, so `readQuoted` builds a `std::string`.

The escape rule should exist once. I move it into `readEscape`, which returns the character after the backslash and moves the position past both, and I call it from the main loop and from `readQuoted`. At the very end of the pattern `substr` gives an empty view, as it does now. The current code then lets `i` run one past the size, which is harmless for a single loop condition. With a position shared between functions I prefer to clamp it to `pattern.size()`, so that it is always a valid position or the end.

Once quotes and escapes are read by functions that advance `i`, the field run is the one remaining piece with its own inner scan in the main loop. I give it the same shape as `readFieldRun`, with the same limit from `maximumCount`. The main loop then mostly chooses which reader to call. The run is still counted up to the first different letter and then capped, so the tokens for field letters do not change. The `%` branch can stay as it is, since it consumes a fixed two characters.

Some patterns do change their result, and that follows directly from the request. `'C:\'` gives `C:\` today. Afterwards the apostrophe is escaped, the quote is unfinished, and the literal is `C:'`. The author has to write `'C:\\'`, which gives two backslashes after the colon today and one afterwards. Likewise `'abc\` with no closing quote keeps its backslash today and loses it afterwards, because a lone backslash at the end already adds nothing outside quotes. Any stored patterns that rely on a backslash in quotes still have to be checked for.

Other details of quoted text need care so that they stay the same. An empty pair of quotes passes an empty string to `appendLiteral` today, which can start an empty literal token, so I still call it once per quote, even when the text is empty. An unfinished quote still takes the rest of the pattern, and the other kind of quote inside a quoted text is still an ordinary character. The comment at the top describes how the pass reads a pattern, so it should state the rule for quotes as well.

A test should pin down the tokens of `'it\'s' dddd` and of the same text in double quotes with an escaped double quote. It should also cover a doubled backslash directly before the closing quote, followed by a field, because that shows the quote really closes. I would add the lone backslash at the end both inside and outside a quote, an empty pair of quotes, and an unfinished quote without any backslash. A field run longer than its limit, such as nine `f` letters, should still give one token with count 7.

@@ -2,10 +2,13 @@
  * Turns a date pattern into a list of field and literal tokens, which the formatter and the parser
  * share. A one-letter standard pattern is first replaced by its full form, then one pass from left
  * to right reads quotes, escapes, % and letter runs. Everything else is copied as literal text.
+ * A backslash makes the next character literal, inside quotes as well as outside, so quoted text
+ * can hold its own quote character. A backslash that is meant as text is written twice.
  */
 #include "engine/platform/date_pattern.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -43,11 +46,47 @@
 // Fractions have at most the seven digits that the formatter can produce.
 int maximumCount(char letter) { return (letter == 'f' || letter == 'F') ? 7 : 64; }
 
+// The read functions start at position i of the pattern and move i past what they have read.
+
+// Reads a run of the field letter at i. A run over the maximum is consumed whole but counted short.
+DatePatternToken readFieldRun(std::string_view pattern, std::size_t& i) {
+  const char letter = pattern[i];
+  const std::size_t start = i;
+  while (i < pattern.size() && pattern[i] == letter) ++i;
+  return {letter, std::min(static_cast<int>(i - start), maximumCount(letter)), {}};
+}
+
 void appendLiteral(std::vector<DatePatternToken>& tokens, std::string_view text) {
   // Neighbouring literals merge into one token, so parseDateTime can find a point before F at the
   // end of a single literal.
   if (tokens.empty() || tokens.back().letter != 0) tokens.push_back({});
   tokens.back().literal.append(text);
+}
+
+// Reads the backslash at i and returns the character after it. For a backslash at the very end
+// the result is empty.
+std::string_view readEscape(std::string_view pattern, std::size_t& i) {
+  const std::string_view escaped = pattern.substr(i + 1, 1);
+  i = std::min(i + 2, pattern.size());
+  return escaped;
+}
+
+// Reads the quoted text that opens at i and returns it without its quotes and escapes. An
+// unfinished quote runs to the end of the pattern.
+std::string readQuoted(std::string_view pattern, std::size_t& i) {
+  const char quote = pattern[i];
+  ++i;
+  std::string text;
+  while (i < pattern.size() && pattern[i] != quote) {
+    if (pattern[i] == '\\') {
+      text.append(readEscape(pattern, i));
+    } else {
+      text.push_back(pattern[i]);
+      ++i;
+    }
+  }
+  if (i < pattern.size()) ++i;  // the closing quote
+  return text;
 }
 
 }  // namespace
@@ -59,25 +98,16 @@
   while (i < pattern.size()) {
     const char c = pattern[i];
     if (c == '\'' || c == '"') {
-      const std::size_t close = pattern.find(c, i + 1);
-      const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-      appendLiteral(tokens, pattern.substr(i + 1, end - i - 1));
-      i = end == pattern.size() ? end : end + 1;
+      appendLiteral(tokens, readQuoted(pattern, i));
     } else if (c == '\\') {
-      // For a backslash at the very end substr gives an empty view and i passes the size, which
-      // ends the loop.
-      appendLiteral(tokens, pattern.substr(i + 1, 1));
-      i += 2;
+      appendLiteral(tokens, readEscape(pattern, i));
     } else if (c == '%' && i + 1 < pattern.size() && isFieldLetter(pattern[i + 1])) {
       // "%d" is two characters long and so avoids the standard form: it gives the day number, not
       // a whole date.
       tokens.push_back({pattern[i + 1], 1, {}});
       i += 2;
     } else if (isFieldLetter(c)) {
-      std::size_t end = i;
-      while (end < pattern.size() && pattern[end] == c) ++end;
-      tokens.push_back({c, std::min(static_cast<int>(end - i), maximumCount(c)), {}});
-      i = end;
+      tokens.push_back(readFieldRun(pattern, i));
     } else {
       appendLiteral(tokens, pattern.substr(i, 1));
       ++i;
